The code that indexes the project tree and ranks its nodes for a search text repeats itself. The rule "put a separator in between unless the first part is empty" is written out separately for a node's place and for its enclosing labels. The search repeats the same case-insensitive test for three texts, and it sorts matches into three lists only to join them again. Please simplify this so that each rule is stated once and the ranking is easy to follow. Places, labels, matches and result order must stay exactly as they are, because the search list shows the results in that order.

There are two separate pieces of repetition here, one in `AddNode` and one in `FindNodes`. Neither produces a wrong result today. The cost is in reading and changing the code: a rule that exists in two or three copies has to be compared copy by copy before anyone can be sure that the copies agree.

In `AddNode`, the text passed down as `below` is chosen by a nested conditional. The outer test asks whether the node is the root, and the inner one asks whether `above` is empty, in which case the label stands alone without " / " before it. A few lines further on, the recursive call makes the same choice for the place: `numberText` alone if `place` is empty, otherwise `place`, a slash and `numberText`. These are one operation with two string types and two separators, so I want a small template `Join` that both use.

The root test can't move into that helper. `above` is empty for the root and also for an application directly below it, yet the two must behave differently: the root passes no text at all, while an application labelled "App" passes "App". Only the empty `place` tells them apart. So `place.empty()` stays at the point where `below` is computed, and `Join` handles just the separator. That turns the nested conditional into a single one, and the comment above it remains true.

The helper has to work for `std::string` and `QString`. Both have `empty()` and `operator+`, so one template body is enough. I take the separator as `const auto&` and not as `const char*`, so that a literal keeps its array type and each string class resolves its own `operator+` on that literal. I also return from two statements instead of a conditional expression, because the concatenation then only has to convert to the return type. The file's callers already depend on a defaulted `operator==` in `IndexedNode`, so abbreviated template syntax from the same language version is available.

The values for the tree are easy to check. For a group at place "0/0" with above text "App" and label "Src", the present lines give "App / Src" for its children, and the third shown child gets place "0/0/2". `Join` gives the same two strings. For a child of the root, `place` is empty, so the first shown child gets "0" both ways. If an application has an empty label, `below` is empty and the next level starts without a separator, again as before. The counter still advances only after the `IsShown` check, so the numbers still match the positions in the shown tree.

In `FindNodes`, the lambda given to `std::all_of` repeats `contains(word, Qt::CaseInsensitive)` for the label, the path and the keywords. I move the whole condition into `ContainsAll`, where the case-insensitive test is written once and applied to the three texts. The order of the texts and the short-circuiting stay, so a word may still match in the path while another matches in the label.

The ranking is the other awkward part. The loop fills `exact`, `first` and `others` through a chained conditional that selects the vector to push to, and afterwards the last two are appended to `exact`. The early return for an empty text also returns `exact`, which is a strange name for "no results". I prefer to collect all matches in one vector `found`, in tree order, and then call `std::stable_partition` twice: first to bring exact labels to the front, then to bring prefix matches to the front of what remains. An array of three vectors indexed by a rank would keep the joining step, and a stable sort would need a rank function that is evaluated again for each comparison. Two partitions state the intended order directly.

Precedence needs some care, since an exact match normally also begins with the first word. The second partition starts at the iterator returned by the first, so exact matches are already out of its range and can't be mixed with the prefixes. Stability matters equally: a plain `std::partition` could reorder nodes within a group, which would break tree order. The whole trimmed text is now computed once before the partitions instead of once per match.

Take the labels "App", "domain.c", "main.c" and "main" at indices 0 to 3, without paths or keywords, and the text "main". Today `exact` is {3}, `first` is {2} and `others` is {1}, which join to {3, 2, 1}. With the partitions, `found` starts as {1, 2, 3}, becomes {3, 1, 2} after the exact test, and {3, 2, 1} after the prefix test. For a text of only spaces, `words` is empty and the result is an empty vector in both versions.

`NodeListModel` assigns the returned indices straight to its rows, so the order is what the user sees and is the thing to pin down. A test should use the labels above, with at least two nodes in the same group, so that a loss of stability would show. It should also search for two words of which one occurs only in the path, and compare the place and above text of a file inside a group. `tests/desktop/TreeFilterTest.cpp` already drives both functions and is the natural home for such cases; nothing in the interface has to change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Returns both parts with the separator between them, or only `end` if `start` is empty. Used for
+// places (std::string) and for labels (QString).
+template <class String>
+String Join(const String& start, const auto& separator, const String& end) {
+  if (start.empty()) return end;
+  return start + separator + end;
+}
+
 void AddNode(std::vector<IndexedNode>& nodes, const CXmlNode& node, const std::string& place,
              const QString& above, const QString& folder) {
   IndexedNode own;
@@ -35,18 +43,24 @@
   // The root has an empty place and passes no above text, so its label never appears. An
   // application at place "0" labelled "App" passes "App"; its group "Src" at "0/0" passes "App /
   // Src" to its children.
-  const QString below = place.empty()     ? QString()
-                        : above.isEmpty() ? own.label
-                                          : above + " / " + own.label;
+  const QString below = place.empty() ? QString() : Join(above, " / ", own.label);
   nodes.push_back(std::move(own));
   int number = 0;
   for (const CXmlNode* const child : node.GetChildren()) {
     if (!ProjectTree::IsShown(*child)) continue;
     // Only shown children are counted, so the numbers in place match the positions in the shown
     // tree.
-    const std::string numberText = std::to_string(number++);
-    AddNode(nodes, *child, place.empty() ? numberText : place + '/' + numberText, below, folder);
+    AddNode(nodes, *child, Join(place, "/", std::to_string(number++)), below, folder);
   }
+}
+
+// Returns true if each word occurs in the label, the path or the keywords, ignoring case. The words
+// may occur in different texts.
+bool ContainsAll(const IndexedNode& node, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    const auto isIn = [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+    return isIn(node.label) || isIn(node.path) || isIn(node.keywords);
+  });
 }
 
 }  // namespace
@@ -60,30 +74,28 @@
 
 std::vector<int> FindNodes(const std::vector<IndexedNode>& nodes, const QString& text) {
   const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-  std::vector<int> exact;
-  std::vector<int> first;
-  std::vector<int> others;
+  std::vector<int> found;
   // A text that is empty or only spaces yields no results.
-  if (words.isEmpty()) return exact;
+  if (words.isEmpty()) return found;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const IndexedNode& node = nodes[i];
-    const bool isFound = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-      return node.label.contains(word, Qt::CaseInsensitive) ||
-             node.path.contains(word, Qt::CaseInsensitive) ||
-             node.keywords.contains(word, Qt::CaseInsensitive);
-    });
-    if (!isFound) continue;
-    // The prefix test uses only the first word, while the exact test compares the label with the
-    // whole trimmed text. For "main" the label "main.c" counts as a prefix; for "main.c" it is
-    // exact.
-    const bool isBegin = node.label.startsWith(words.front(), Qt::CaseInsensitive);
-    const bool isExact = node.label.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
-    (isExact ? exact : isBegin ? first : others).push_back(static_cast<int>(i));
+    if (ContainsAll(nodes[i], words)) found.push_back(static_cast<int>(i));
   }
-  // The three groups are joined in order, and each keeps its tree order.
-  exact.insert(exact.end(), first.begin(), first.end());
-  exact.insert(exact.end(), others.begin(), others.end());
-  return exact;
+  // The prefix test uses only the first word, while the exact test compares the label with the
+  // whole trimmed text. For "main" the label "main.c" counts as a prefix; for "main.c" it is
+  // exact.
+  const QString whole = text.trimmed();
+  const auto isExact = [&](int number) {
+    return nodes[static_cast<std::size_t>(number)].label.compare(whole, Qt::CaseInsensitive) == 0;
+  };
+  const auto isBegin = [&](int number) {
+    const QString& label = nodes[static_cast<std::size_t>(number)].label;
+    return label.startsWith(words.front(), Qt::CaseInsensitive);
+  };
+  // Exact matches move to the front, then prefixes to the front of the rest. Both partitions are
+  // stable, so each group keeps its tree order.
+  const auto rest = std::stable_partition(found.begin(), found.end(), isExact);
+  std::stable_partition(rest, found.end(), isBegin);
+  return found;
 }
 
 }  // namespace tarn::host
